Mirroring is the one step of the 16-bit image preparation that ignores the loop configuration. PRE_FlipImage flips on the calling thread only and reverses columns one sample at a time, and PRE_ProcessInToOut writes the whole output first and then goes over it again to mirror it. A mirrored sensor mount therefore pays extra for every gray, background, depth, amplitude and flag image. Mirroring should share the configured threads and reverse columns with vector steps, and the copy should deliver the mirrored output in a single pass. The resulting pixels must stay exactly as they are today, for every size and mode.

The present flip is a template with three modes, all of them plain serial code. Up/down swaps rows in a loop over iHeight / 2, left/right calls std::reverse on each row, and the combined mode calls std::reverse on the whole buffer. None of them takes an IP_LOOP_CFG, so neither the thread count nor the vector setting has any influence on mirroring.

PRE_ProcessInToOut has a second cost. It fills the output, either through evenColumns or with one large memcpy, and then calls flip on the result. With any mirror mode on, each output sample is written by the copy and then normally moved once more. The binned copy shares its rows over stLoop.iThreads, but the flip behind it does not, and the unbinned memcpy does not either.

This matters because the work repeats within a frame. The correction main code calls PRE_ProcessInToOut for input sub-frames and PRE_FlipImage for the depth image, and also for the amplitude and flag images when they exist. I have no timings, so I expect a gain from the structure of the code and would still measure it.

For the in-place flips I want one primitive instead of separate code for rows and buffers. exchangeReversed swaps pFront[i] with pBackEnd[-1 - i] for iCount elements. A row reversed in place is that exchange over iWidth / 2 elements with pBackEnd at the row's end, and the combined mirror is the same exchange over half of the buffer. In both cases an odd middle element is never touched, which is correct because it maps to itself.

The vector step loads one vector from each side, reverses the lanes with cv::v_reverse and stores each one on the opposite side. The lane count is 16 / sizeof(T), which gives 16 for the flag bytes, 8 for 16-bit samples and 4 for int32_t, so the three overloads share the template. Both loads happen before either store. Since iCount is at most half of the range, the front and back vectors cannot overlap.

Threads split differently by mode. Up/down and left/right work on whole rows, so IP_ForRowBlocks fits: each y belongs to one thread, and in up/down mode the partner row iHeight - 1 - y belongs to the same thread. For the combined mode I use IP_ForEachBlock over iPixels / 2. A block [b, e) of the front half exchanges only with [iPixels - e, iPixels - b) of the back half, so no two blocks share an element. The product fits in int because tooLarge has already rejected anything over CORR_MAX_WIDTH * CORR_MAX_HEIGHT.

PRE_FlipImage keeps its three signatures, because callers pass only the image, the size and the mode. It hands IP_DefaultLoopCfg() to flip, which is the current thread count with vectors on. Adding a parameter would need the header to change, and the existing calls give no reason for that.

For PRE_ProcessInToOut I could simply pass stLoop into the faster flip. That would spread the second pass over threads but still keep it. Mirroring is only a choice of destination, so the copy can make it directly: an upside-down output sends input row y to output row iHeight - 1 - y, and a reversed row is written from right to left. copyRow then picks between even columns and all columns, and between forward and reversed order. The flip call after the copy is no longer needed.

A binned row with iWidth = 20 and left/right mirroring shows the equivalence. Let input column c hold the value c. Today evenColumns writes 0, 2, ..., 38, and std::reverse turns this into 38, 36, ..., 0. In the new evenColumnsReversed, the step at x = 0 takes inputs 0, 2, ..., 14 and stores them reversed at outputs 12 to 19, so output 19 is 0 and output 12 is 14. The step at x = 8 fills outputs 4 to 11 with 30 down to 16. The scalar tail handles x = 16 to 19 and puts 32, 34, 36 and 38 into outputs 3, 2, 1 and 0. The row is again 38, 36, ..., 0.

A small in-place example covers the combined mode. A 5 x 3 image holding 0 to 14 becomes 14 down to 0 with std::reverse over 15 samples. The new path exchanges iPixels / 2 = 7 pairs, index 0 with 14 up to index 6 with 8, and leaves index 7 alone, which gives the same image. Seven is below the 8 lanes of a 16-bit vector, so here only the scalar loop runs. A 16-bit row 640 samples wide has 320 pairs and takes 40 vector steps without a tail.

The unbinned path has a detail that I must not alter. The memcpy takes iWidth * iHeight contiguous samples, so the input is effectively read with a row pitch of iWidth, even if iInWidth differs. The row loop therefore uses iInWidth as the pitch only with digital binning and iWidth otherwise. Using iInWidth everywhere would look tidier, but it would change the output whenever the two widths disagree without binning.

The size limit needs the same care. The entry check tests iInWidth against iHeight, while flip tests iWidth against iHeight separately and leaves an oversized image alone. An unbinned call with a small iInWidth and a large iWidth is thus copied but not mirrored today. I keep that by applying the mirror mode only when the output size passes tooLarge. Unknown modes still mean a plain copy, because neither mirror condition matches them.

The copy continues to need separate input and output buffers. The memcpy already demands that in the unbinned case, and the threaded binned loop would race if rows overlapped, so this should be no new restriction for a correct caller. The comments about copying samples as they are and about mirroring after the copy stop being true, so they have to change along with the opening description.

A test should compare PRE_ProcessInToOut with a naive index formula for the four mirror modes, with and without binning, using one thread with bVector off and several threads with it on. Widths such as 1, 7, 8, 20 and 33 reach the tail, the exact vector and the mixed cases, and both odd and even heights are needed. PRE_FlipImage deserves the same comparison for all three element types, including a combined flip whose half exceeds IP_LOOP_BLOCK, so that several blocks take part. An image over the size limit should come back unchanged.

@@ -4,8 +4,10 @@
  * a zero level, swap bytes, subtract a background phase, and saturate 32-bit values to 16 bits.
  * Each per-sample operation has a scalar routine and a 128-bit vector routine that give the same
  * results. vectorThenScalar splits the pixels into blocks through IP_ForEachBlock, runs the vector
- * routine over whole groups of eight, and passes the rest to the scalar routine. Without
- * CV_SIMD128, or with stLoop.bVector off, only the scalar routines run.
+ * routine over whole groups of eight, and passes the rest to the scalar routine. The copy writes
+ * each row straight to its mirrored place, so no second pass follows it, and reversing columns
+ * moves whole vectors before a scalar loop takes what is left. Without CV_SIMD128, or with
+ * stLoop.bVector off, only the scalar routines run.
  */
 #include "vc_TofCorrPostprocCode/PreProcess/zeaImageUtils_Corr.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 
 namespace NAMESPACE_CORR {
@@ -24,25 +27,63 @@
     return static_cast<int64_t>(iWidth) * iHeight > static_cast<int64_t>(CORR_MAX_WIDTH) * CORR_MAX_HEIGHT;
 }
 
+// Exchanges pFront[i] with pBackEnd[-1 - i] for i in [0, iCount). The two ranges must not overlap,
+// so a range reversed in place passes half of its length.
 template <class T>
-void flip(T* pImg, int iWidth, int iHeight, CORR_PIXEL_MIRROR_MODE eMode) {
+void exchangeReversed(T* pFront, T* pBackEnd, int iCount, bool bVector) {
+    int i = 0;
+#if CV_SIMD128
+    if (bVector) {
+        constexpr int kLanes = 16 / static_cast<int>(sizeof(T));
+        for (; i + kLanes <= iCount; i += kLanes) {
+            T* pBack = pBackEnd - i - kLanes;
+            // Both sides are loaded before either is overwritten.
+            const auto front = cv::v_reverse(cv::v_load(pFront + i));
+            const auto back = cv::v_reverse(cv::v_load(pBack));
+            cv::v_store(pFront + i, back);
+            cv::v_store(pBack, front);
+        }
+    }
+#endif
+    for (; i < iCount; ++i) std::swap(pFront[i], pBackEnd[-1 - i]);
+}
+
+template <class T>
+void flip(T* pImg, int iWidth, int iHeight, CORR_PIXEL_MIRROR_MODE eMode, const IP_LOOP_CFG& stLoop) {
     // Null, empty or oversized images are left as they are.
     if (pImg == nullptr || iWidth <= 0 || iHeight <= 0 || tooLarge(iWidth, iHeight)) return;
     switch (eMode) {
         case CORR_PIXEL_MIRROR_UD:
             // Over the top half, row y swaps with row H - 1 - y; the middle row of an odd height
             // stays put.
-            for (int y = 0; y < iHeight / 2; ++y) {
-                std::swap_ranges(pImg + static_cast<size_t>(y) * iWidth, pImg + static_cast<size_t>(y + 1) * iWidth,
-                                 pImg + static_cast<size_t>(iHeight - 1 - y) * iWidth);
-            }
+            IP_ForRowBlocks(iHeight / 2, stLoop, [&](int iRowBegin, int iRowEnd) {
+                for (int y = iRowBegin; y < iRowEnd; ++y) {
+                    T* pRow = pImg + static_cast<size_t>(y) * iWidth;
+                    std::swap_ranges(pRow, pRow + iWidth, pImg + static_cast<size_t>(iHeight - 1 - y) * iWidth);
+                }
+            });
             break;
         case CORR_PIXEL_MIRROR_LR:
-            for (int y = 0; y < iHeight; ++y) std::reverse(pImg + static_cast<size_t>(y) * iWidth, pImg + static_cast<size_t>(y + 1) * iWidth);
+            // The left half of each row is exchanged with the right half; the middle column of an
+            // odd width stays put.
+            IP_ForRowBlocks(iHeight, stLoop, [&](int iRowBegin, int iRowEnd) {
+                for (int y = iRowBegin; y < iRowEnd; ++y) {
+                    T* pRow = pImg + static_cast<size_t>(y) * iWidth;
+                    exchangeReversed(pRow, pRow + iWidth, iWidth / 2, stLoop.bVector);
+                }
+            });
             break;
         // Reversing the whole buffer reverses both the row order and each row, which gives both
         // mirrors at once.
-        case CORR_PIXEL_MIRROR_UDLR: std::reverse(pImg, pImg + static_cast<size_t>(iWidth) * iHeight); break;
+        case CORR_PIXEL_MIRROR_UDLR: {
+            // The size check above keeps the product within int. Each block of the front half has
+            // its own counterpart in the back half, so the blocks are independent.
+            const int iPixels = iWidth * iHeight;
+            IP_ForEachBlock(iPixels / 2, stLoop, [&](int iBegin, int iEnd) {
+                exchangeReversed(pImg + iBegin, pImg + iPixels - iBegin, iEnd - iBegin, stLoop.bVector);
+            });
+            break;
+        }
         // Any other mode, no mirroring included, leaves the image unchanged.
         default: break;
     }
@@ -51,13 +92,13 @@
 }  // namespace
 
 void PRE_FlipImage(uint16_t* pusImg, int iWidth, int iHeight, CORR_PIXEL_MIRROR_MODE eMode) {
-    flip(pusImg, iWidth, iHeight, eMode);
+    flip(pusImg, iWidth, iHeight, eMode, IP_DefaultLoopCfg());
 }
 void PRE_FlipImage(uint8_t* pucImg, int iWidth, int iHeight, CORR_PIXEL_MIRROR_MODE eMode) {
-    flip(pucImg, iWidth, iHeight, eMode);
+    flip(pucImg, iWidth, iHeight, eMode, IP_DefaultLoopCfg());
 }
 void PRE_FlipImage(int32_t* piImg, int iWidth, int iHeight, CORR_PIXEL_MIRROR_MODE eMode) {
-    flip(piImg, iWidth, iHeight, eMode);
+    flip(piImg, iWidth, iHeight, eMode, IP_DefaultLoopCfg());
 }
 
 namespace {
@@ -86,6 +127,46 @@
     // The scalar loop finishes the columns after the last full group of eight, or all of them when
     // vectors are off.
     evenColumnsScalar(pusRow, pusOut, x, iWidth);
+}
+
+// The binned row mirrored left/right: input column 2x goes to output column iWidth - 1 - x.
+void evenColumnsReversed(const uint16_t* pusRow, uint16_t* pusOut, int iWidth, bool bVector) {
+    int x = 0;
+#if CV_SIMD128
+    if (bVector) {
+        for (; x + 8 <= iWidth; x += 8) {
+            cv::v_uint16x8 even, odd;
+            cv::v_load_deinterleave(pusRow + 2 * x, even, odd);
+            // E.g. width 20 and x = 0: inputs 0, 2, ..., 14 go to outputs 19, 18, ..., 12.
+            cv::v_store(pusOut + iWidth - 8 - x, cv::v_reverse(even));
+        }
+    }
+#endif
+    for (; x < iWidth; ++x) pusOut[iWidth - 1 - x] = pusRow[2 * x];
+}
+
+// The unbinned row mirrored left/right: input column x goes to output column iWidth - 1 - x.
+void allColumnsReversed(const uint16_t* pusRow, uint16_t* pusOut, int iWidth, bool bVector) {
+    int x = 0;
+#if CV_SIMD128
+    if (bVector) {
+        for (; x + 8 <= iWidth; x += 8) cv::v_store(pusOut + iWidth - 8 - x, cv::v_reverse(cv::v_load(pusRow + x)));
+    }
+#endif
+    for (; x < iWidth; ++x) pusOut[iWidth - 1 - x] = pusRow[x];
+}
+
+// Writes one output row of iWidth samples from its input row.
+void copyRow(const uint16_t* pusRow, uint16_t* pusOut, int iWidth, bool bBinning, bool bReverse, bool bVector) {
+    if (bBinning && bReverse) {
+        evenColumnsReversed(pusRow, pusOut, iWidth, bVector);
+    } else if (bBinning) {
+        evenColumns(pusRow, pusOut, iWidth, bVector);
+    } else if (bReverse) {
+        allColumnsReversed(pusRow, pusOut, iWidth, bVector);
+    } else {
+        std::memcpy(pusOut, pusRow, static_cast<size_t>(iWidth) * sizeof(uint16_t));
+    }
 }
 
 // The per-sample routines: the scalar one over [iBegin, iEnd) is the reference and the
@@ -185,20 +266,22 @@
     // Nothing is done on a null buffer or an oversized input.
     if (pusIn == nullptr || pusOut == nullptr || tooLarge(iInWidth, iHeight)) return;
     // Digital binning needs binning in x and an input exactly twice the output width; otherwise
-    // width times height samples are copied as they are.
+    // the input is read as consecutive rows of iWidth samples.
     const bool bDigitalBinning =
         (eBinning == CORR_PIXEL_BINNING_1x2 || eBinning == CORR_PIXEL_BINNING_2x2) && iInWidth == 2 * iWidth;
-    if (bDigitalBinning) {
+    const int iInPitch = bDigitalBinning ? iInWidth : iWidth;
+    // An output over the size limit is copied without mirroring, like an image given to flip.
+    const bool bMirror = !tooLarge(iWidth, iHeight);
+    const bool bFlipRows = bMirror && (eMirror == CORR_PIXEL_MIRROR_UD || eMirror == CORR_PIXEL_MIRROR_UDLR);
+    const bool bReverse = bMirror && (eMirror == CORR_PIXEL_MIRROR_LR || eMirror == CORR_PIXEL_MIRROR_UDLR);
+    // Mirroring only chooses where a sample is written, so binning takes the even columns of the
+    // unmirrored input whatever the mode.
 #pragma omp parallel for num_threads(std::max(1, stLoop.iThreads)) schedule(static)
-        for (int y = 0; y < iHeight; ++y) {
-            evenColumns(pusIn + static_cast<size_t>(y) * iInWidth, pusOut + static_cast<size_t>(y) * iWidth, iWidth,
-                        stLoop.bVector);
-        }
-    } else {
-        std::memcpy(pusOut, pusIn, static_cast<size_t>(iWidth) * iHeight * sizeof(uint16_t));
-    }
-    // Mirroring comes after the copy, so binning takes the even columns of the unmirrored input.
-    flip(pusOut, iWidth, iHeight, eMirror);
+    for (int y = 0; y < iHeight; ++y) {
+        const int iOutRow = bFlipRows ? iHeight - 1 - y : y;
+        copyRow(pusIn + static_cast<size_t>(y) * iInPitch, pusOut + static_cast<size_t>(iOutRow) * iWidth, iWidth,
+                bDigitalBinning, bReverse, stLoop.bVector);
+    }
 }
 
 void PRE_InvertAboutZero(uint16_t* pusImg, int iPixels, uint16_t usZero, const IP_LOOP_CFG& stLoop) {
